Stopping the gateway can hang a test run. Stop sends SIGTERM and then waits with no limit, so a gateway that ignores the signal, deadlocks while shutting down or is suspended holds the test for ever, although waiting for it to start is already limited to two minutes. Please give stopping the same limit. A gateway still running after that should be killed and reaped, Stop should return -1 for it, and in the tests this should count as a failure that shows the gateway's standard error. A gateway that ends in time should give the result it gives today.

Stop sends SIGTERM to m_pid and then calls waitpid with options 0, which blocks until the child changes to a terminated state. Nothing limits that call. The constructor takes the opposite view of the same child: it computes giveUp as two minutes from now, precisely so that a gateway that neither listens nor exits cannot hold the test for ever. The gap is therefore at the other end of the gateway's life, where the code trusts SIGTERM to work.

SIGTERM is only a request. A gateway can ignore it, can catch it and then deadlock while joining a thread, or can be suspended by SIGSTOP, in which case SIGTERM stays pending until the process is continued. In all three cases the blocking waitpid never returns. The constructor makes this more likely to matter: when its time runs out, m_pid stays set and the child is left for Stop, so a gateway that is already misbehaving is exactly the one that reaches the unlimited wait.

The consequence is worse than a slow test. The header says the object stops its gateway when it goes, so a hang can happen in a destructor, after the test body has finished its own checks. Whoever looks at the run then sees a test that never ends, with no message naming the gateway and none of what it wrote to its standard error.

I want Stop to wait for a limited time, then send SIGKILL and reap the child. For the limit I reuse the constructor's two minutes, as one constant called kGatewayPatience, instead of choosing a second number. The existing comment there says the wait must work however slow the machine is, and the same holds for a shutdown, which may include a sanitizer's work at exit. A shorter limit would risk killing a healthy gateway on a loaded machine.

POSIX offers no waitpid with a timeout, so the limited wait has to be built. An alarm signal or a blocked SIGCHLD with sigtimedwait would avoid polling, but both touch the signal state of the whole test process, which is a lot to disturb for this. The constructor already polls with WNOHANG and a sleep of 25 milliseconds, so a small helper, WaitWithin, that does the same fits better. It keeps waitpid's return convention: the pid once reaped, 0 while the child still runs, -1 on an error.

A fixed sleep of 25 milliseconds would, however, make most ordinary stops slower than the blocking call, because a gateway that exits in a few milliseconds would be noticed only at the next look. I start the pause at 1 millisecond and double it up to the constructor's interval. If a gateway exits with status 0 about 10 milliseconds after SIGTERM, the present code returns from waitpid at that moment. The new code looks at roughly 0, 1, 3, 7 and 15 milliseconds, reaps the child at the last of these and has the same status, 0, in hand.

Now take a gateway that ignores SIGTERM. Under the present lines, waitpid(m_pid, &status, 0) blocks for good. Under the new ones, WaitWithin returns 0 once 120 seconds have passed, SIGKILL goes out, and the second waitpid collects a child that was terminated by a signal. Stop's declared contract is to give -1 when the gateway did not exit normally, so this case falls under the existing contract and the header needs no new wording for the result. That second wait can stay a blocking one, because SIGKILL can be neither caught nor ignored and also ends a suspended process.

There is a small race to respect. The gateway may exit by itself between the last look and SIGKILL. It is then a zombie, the signal has no effect on it, and waitpid still delivers its real exit status. Such a gateway did stop, only very late, so I don't want it called a failure. Checking that the status is WIFSIGNALED and that WTERMSIG is SIGKILL separates the two outcomes. m_pid stays valid throughout, because the child is not reaped until one of the waits succeeds, so neither kill can reach an unrelated process.

Returning -1 is not enough in the tests. Some of them compare the result of gateway.Stop() with 0, but a destructor has nobody to give the result to. Without a report, a stuck gateway would turn from a hang into a passing test that merely takes two minutes longer, which hides the defect. The file already holds that a sanitizer's report fails the test whatever the test makes of the status, and I follow that idea with ReportUnstopped. It uses ADD_FAILURE, names the program and the limit, and includes the contents of the error file.

That report depends on googletest, so it sits behind IDX_SANITIZER_EXIT_STATUS, the macro that marks a build for the tests. The benchmarks do not set it, and there the function does nothing, so -1 is the whole answer. I considered printing to the standard error in that case, but a benchmark's output is probably read for its numbers, and the return value already carries the fact.

RunProgram stays out of this. It runs arbitrary programs, among them the hosts that the benchmarks measure, and no single limit is right for all of them. The gateway is different because Stop has explicitly asked it to end. The comment at the top of the file describes how GatewayProcess ends its child, so it has to mention SIGKILL as well.

A test can pin this down with a small script in place of the gateway that ignores SIGTERM, writes a port to its port file and loops: Stop should return -1, the failure should be recorded, and the pid should be gone. It would need the full two minutes, so it is probably better run by hand than on each build. An ordinary gateway should still give 0, and a second Stop should still give -1. It also has to be checked that the test runner's own time limit, if it has one, is longer than two minutes, since otherwise the runner would end the test before the report appears.

@@ -1,8 +1,9 @@
 /*
  * Starts programs as child processes with their output sent to files, and reaps them. RunProgram
  * waits for its child to end, while GatewayProcess leaves one running, learns its port by polling
- * a file and ends it in Stop. Both start through Spawn, and RunProgram and Stop hand a normal exit
- * status to Checked. A positive m_pid means a gateway not yet reaped.
+ * a file and ends it in Stop, by SIGTERM or, once kGatewayPatience has passed, by SIGKILL. Both
+ * start through Spawn, and RunProgram and Stop hand a normal exit status to Checked. A positive
+ * m_pid means a gateway not yet reaped.
  */
 #include "host/host_process.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// How long a gateway may take to come up, and again to end after SIGTERM.
+// Generous, since a slow machine must not fail a sound gateway.
+constexpr std::chrono::seconds kGatewayPatience = std::chrono::minutes(2);
+
+// The longest sleep between two looks at a gateway.
+constexpr std::chrono::milliseconds kPollInterval(25);
+
 // A sanitizer's report in the program fails the test that ran it, whatever
 // the test makes of the status (the tests set the sanitizers' exit status,
 // tests/CMakeLists.txt; the benchmarks do not).
@@ -46,6 +54,20 @@
   (void)errFile;
 #endif
   return status;
+}
+
+// A gateway that had to be killed fails the test that ran it: the destructor
+// drops the result of Stop, so the test itself may never see it. The
+// benchmarks have no test to fail and get only the -1 from Stop.
+void ReportUnstopped(const std::string& program, const std::string& errFile) {
+#ifdef IDX_SANITIZER_EXIT_STATUS
+  ADD_FAILURE() << program << " did not end within " << kGatewayPatience.count()
+                << " s of SIGTERM and was killed; its standard error, " << errFile << ":\n"
+                << ReadWholeFile(errFile);
+#else
+  (void)program;
+  (void)errFile;
+#endif
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -69,6 +91,20 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, attrs.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Reaps pid if it ends within patience. Returns what waitpid does with WNOHANG: pid once it is
+// reaped, 0 when it still runs at the end of that time, -1 on an error.
+pid_t WaitWithin(pid_t pid, std::chrono::steady_clock::duration patience, int* status) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  // Most children end within milliseconds, so the first looks follow each other closely.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited != 0 || std::chrono::steady_clock::now() >= giveUp) return waited;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kPollInterval);
+  }
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
   // The gateway writes its port once listening, or exits: the wait ends on
   // either, however slow the machine. The bound only keeps a gateway that
   // does neither from holding the test for ever.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto giveUp = std::chrono::steady_clock::now() + kGatewayPatience;
   // A failed spawn skips the loop and leaves the port 0. When the time runs out m_pid stays set,
   // so Stop still ends the child.
   while (m_pid > 0 && std::chrono::steady_clock::now() < giveUp) {
@@ -116,7 +152,7 @@
       m_pid = -1;  // it ended without listening: nothing to stop
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -126,7 +162,17 @@
   if (m_pid <= 0) return -1;
   kill(m_pid, SIGTERM);
   int status = 0;
-  const pid_t waited = waitpid(m_pid, &status, 0);
+  pid_t waited = WaitWithin(m_pid, kGatewayPatience, &status);
+  if (waited == 0) {
+    // SIGKILL cannot be caught or ignored, and it ends a suspended process too, so this wait
+    // needs no bound.
+    kill(m_pid, SIGKILL);
+    waited = waitpid(m_pid, &status, 0);
+    // A gateway that ended by itself just before SIGKILL keeps its own status and is not reported.
+    if (waited > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ReportUnstopped(m_program, m_errFile);
+    }
+  }
   // Once reaped, the pid may be given to another process; clearing it keeps a second Stop, or the
   // destructor after Stop, from signalling that one.
   m_pid = -1;
